The mail progress window can show the wrong result and close at the wrong moment. If a message has been accepted or refused and the socket then reports an error other than a dropped connection, "Error: " and a code replace the result, and a refusal that should wait for OK goes away after ten seconds. If SendMessage is called again on a window that has shown a result, the old status text stays and the old countdown can close the window during the new send. Accepted and refused messages should keep their result, and a repeated send should start as in a new window.

SMTPSocket1_Error is where the window decides what a socket error means. At present it treats one combination specially: the code is ConnectionDropped and m_outcome is no longer Pending. In that case it leaves the status alone and, unless the outcome is Refused, closes the window after 1000 ms. Everything else goes to showOutcome with Outcome::Failed and the text "Error: " plus the code, followed by a wait of 10000 ms.

The flaw is that the condition asks about the code before it asks about the outcome. Once the server has accepted or refused the message, no later socket error can change that fact, whatever its number is. A dropped connection is the usual way for a dialogue to end, but it is not the only one. The socket class also reports 100 for a network problem and 106 for an operation that its state does not allow, such as writing without a connection.

Code 106 looks like the most realistic case. The client is documented to end its dialogue with QUIT, also after a refusal. If the server hangs up right after its last reply, the client probably tries to write QUIT to a socket that is already closed, and the error event then carries 106 instead of 102. I infer this from the documented behaviour of the two classes. The handler should be right in any case, because nothing promises that 102 is the only code that can follow a result.

With values, the present lines behave like this. m_outcome is Sent, the status reads "Email Sent." and an error arrives with code 106. The comparison with ConnectionDropped is false, so the window changes to "Error: 106" and stays for 10000 ms. The user is told that a delivered alert has failed and may send it again. Under the new lines the Sent case is taken first, the text stays, and the window closes after 1000 ms, exactly as it does for code 102.

The refused case is worse, because information is lost. Suppose that the server's refusal text is showing and an error arrives with code 100. The present lines replace the server's explanation with "Error: 100" and start a countdown of 10000 ms, although the comment above the handler says that a refusal stays until OK so that it can be read. Under the new lines the Refused case returns at once, so the text remains and no countdown starts.

The second half of the problem is in SendMessage. Its comment says that the reset lets a repeated call start again as Pending, but the reset covers only m_outcome, the button's label and the progress bar. DismissTimer keeps whatever countdown the previous outcome gave it, and StatusText keeps the previous result. The window then shows a running progress bar under an old "Error: 103", for instance, until the server's greeting arrives or the new send has a result.

The countdown is the more harmful of the two. Suppose that a first send fails and starts the wait of 10000 ms, and SendMessage is called again after 4 seconds. Under the present lines the old countdown still runs out 6 seconds into the second send, and DismissTimer closes the window while that message is under way. After a successful send the interval is only 1000 ms, so even a quick second call may lose its window. Under the new lines the timer goes to Off before anything else happens, so only an outcome of the second send can arm it again.

The console's alert code creates a window for each alert and calls SendMessage on it once, so it does not depend on the repeated call today. I still want to complete the reset, because SendMessage is public and its own comment promises that a repeated call works. For a first call the additional steps make no difference to the user: the timer is already Off and the status already has its starting text.

For the error handler I choose a switch over m_outcome. The smaller alternative is to add more codes to the existing comparison, but that list would have to follow the numbering of the socket class, where every otherwise unnamed Qt error becomes 200 plus its value. The decision really depends on the outcome, and the code matters only after a failure. A switch that names all four outcomes also lets the compiler warn if a fifth is introduced without a decision here.

Another alternative is to disconnect the error signal once a result is shown. I reject it because the close after "Email Sent." is what starts the short countdown, so the window would stay open until the user presses OK. It would also force SendMessage to connect the signal again, which is one more piece of state to reset. Keeping the signal connected and interpreting it by outcome is simpler.

The Failed case keeps its present behaviour on purpose. A ConnectionDropped after an earlier failure still leaves the text alone and shortens the wait to 1000 ms, and any other code still replaces the text and starts a new wait of 10000 ms. The comment in dismissAfter describes exactly that shortening, so I read it as intended. An error while Pending is also unchanged: a drop gives "Error: 102" and an unresolved host name gives "Error: 103", both with 10000 ms.

Two small things follow from this. The text "Sending Mail..." is now needed both when the label is created and when a send starts, so it becomes a named constant beside kCancel and kOK, and the two cannot drift apart. The periods of 1000 and 10000 ms get names as well, since the shorter one is now used in two cases and the longer one both as the timer's first period and as the wait after a failure. Their values stay the same.

Several comments have to change with the behaviour. The one above the error handler speaks only of the server closing the connection, and the one above dismissAfter says that each error counts its own period, which is not true of an error after a refusal. The description at the top of the file says that m_outcome decides how a dropped connection is read, and it now decides that for every socket error. The comment on refusals can also say why no earlier countdown is running when the refusal appears.

Tests can pin this down without a real server. On a fresh window, emitting mailSent and then error from SMTPSocket1 gives code 0, because the client starts with NoError. Today that shows "Error: 0", while afterwards the status must still be "Email Sent." and the timer must be armed with a period of 1000. The same sequence with serverError must keep the refusal text and leave isArmed() false. A third test should let a send fail, call SendMessage again, and check at once that the timer is not armed and the status reads "Sending Mail...". A failure while Pending should still give 10000.

@@ -1,9 +1,11 @@
 /*
  * A floating window that sends one message through its own SmtpClient and shows the result.
- * SendMessage resets the state and starts the client, and the client's signals update the status
- * line. m_outcome records whether a result has been shown, which decides how a later dropped
- * connection is read. DismissTimer closes the window after an outcome, and the single button is
- * labelled Cancel while the send is pending and OK afterwards; either way it closes the window.
+ * SendMessage puts the window back to its starting state, whatever an earlier send left behind,
+ * and starts the client; the client's signals then update the status line. m_outcome records which
+ * result has been shown, and that decides how a later socket error is read: once the server has
+ * accepted or refused the message, no error replaces that result. DismissTimer closes the window
+ * after an outcome other than a refusal, and the single button is labelled Cancel while the send
+ * is pending and OK afterwards; either way it closes the window.
  */
 #include "network/SendMailDialog.h"
 
@@ -19,6 +21,13 @@
 namespace {
 const QString kCancel = QStringLiteral("Cancel");
 const QString kOK = QStringLiteral("OK");
+// The status of a send that has neither a greeting nor an outcome yet.
+const QString kSendingMail = QStringLiteral("Sending Mail...");
+
+// How long the window stays, in milliseconds: briefly when only the end of the dialogue was
+// awaited, and long enough to read the code when the send failed.
+constexpr int kCloseSoonMs = 1000;
+constexpr int kReadErrorMs = 10000;
 }
 
 // The constructor is private, so this is the only way to get a window; it stays hidden until
@@ -56,7 +65,7 @@
     SMTPSocket1 = new SmtpClient(this);
     SMTPSocket1->setObjectName(QStringLiteral("SMTPSocket1"));
 
-    StatusText = new platform::StaticText(QStringLiteral("Sending Mail..."), area);
+    StatusText = new platform::StaticText(kSendingMail, area);
     StatusText->setFont(platform::systemFont(11));
     StatusText->setStyleSheet(QStringLiteral("color: #000000"));
     StatusText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -67,9 +76,9 @@
 
     DismissTimer = new platform::Timer(this);
     DismissTimer->setObjectName(QStringLiteral("DismissTimer"));
-    DismissTimer->setPeriod(10000);
-    // The timer starts Off so that it cannot close the window before there is an outcome;
-    // dismissAfter sets its real period.
+    DismissTimer->setPeriod(kReadErrorMs);
+    // The timer starts Off so that it cannot close the window before there is an outcome, and
+    // SendMessage turns it Off again for the same reason; dismissAfter sets its real period.
     DismissTimer->setMode(platform::Timer::Off);
 
     connect(SMTPSocket1, &SmtpClient::error, this, &SendMailDialog::SMTPSocket1_Error);
@@ -83,9 +92,13 @@
 
 void SendMailDialog::SendMessage(const QString &server, const EmailMessage &message, int port)
 {
-    // The reset lets a repeated SendMessage start again as Pending, with the Cancel label and a
-    // running progress bar.
+    // The reset lets a repeated SendMessage start as in a new window. The countdown of the
+    // previous outcome is stopped first, because it would close the window during this send.
+    // Then the window is Pending again, with the starting status, the Cancel label and a running
+    // progress bar.
+    DismissTimer->setMode(platform::Timer::Off);
     m_outcome = Outcome::Pending;
+    StatusText->setText(kSendingMail);
     CancelButton->setText(kCancel);
     ProgressBar1->setVisible(true);
     // The port and server are set before sendMail, which connects the socket.
@@ -95,25 +108,41 @@
     show();
 }
 
-// The server closes the connection after every dialogue: once the outcome
-// is shown the window goes soon after, but a refusal stays until "OK", so that
-// it can be read. A close before any outcome is a failure like any other.
+// The server closes the connection after every dialogue, and the socket may also fail in another
+// way once the server has given its answer. Neither says anything about a message that is already
+// accepted or refused, so the outcome is looked at before the code. An error before any outcome,
+// a close included, means that the send itself failed.
 void SendMailDialog::SMTPSocket1_Error()
 {
     const int code = SMTPSocket1->lastErrorCode();
-    // For example, a send that succeeded is later closed by the server and closes 1 second later,
-    // while a drop while still Pending shows "Error: " and the code and waits 10 seconds.
-    if (code == platform::TcpSocket::ConnectionDropped && m_outcome != Outcome::Pending) {
-        if (m_outcome != Outcome::Refused)
-            dismissAfter(1000);
+    switch (m_outcome) {
+    case Outcome::Sent:
+        // The message is accepted and nothing is left to wait for, whatever the code is: the
+        // status stays and the window goes soon after.
+        dismissAfter(kCloseSoonMs);
         return;
+    case Outcome::Refused:
+        // The server's text stays until "OK", so that it can be read.
+        return;
+    case Outcome::Failed:
+        // A close after a failure only ends the dialogue; any other code is shown in place of
+        // the earlier one.
+        if (code == platform::TcpSocket::ConnectionDropped) {
+            dismissAfter(kCloseSoonMs);
+            return;
+        }
+        break;
+    case Outcome::Pending:
+        break;
     }
+    // For example, a drop while still Pending shows "Error: 102" and waits 10 seconds.
     showOutcome(Outcome::Failed, QStringLiteral("Error: ") + QString::number(code));
-    dismissAfter(10000);
+    dismissAfter(kReadErrorMs);
 }
 
 // The reply code is not used; the server's text becomes the status, and no timer is started, so
-// the window waits for OK.
+// the window waits for OK. SendMessage has already stopped the countdown of any earlier send, and
+// SMTPSocket1_Error starts none after a refusal.
 void SendMailDialog::SMTPSocket1_ServerError(int, const QString &text, const EmailMessage &)
 {
     showOutcome(Outcome::Refused, text);
@@ -149,7 +178,8 @@
     ProgressBar1->setVisible(false);
 }
 
-// Each error counts its own period afresh.
+// Each call counts its own period afresh. The countdown belongs to the outcome on show: a new
+// SendMessage stops it.
 void SendMailDialog::dismissAfter(int milliseconds)
 {
     // A later call overrides an earlier one, so a 10000 ms wait that is followed by a 1000 ms one
